The cycle tests check the event search and the mean periods of pairs, but they never check `RitmoEventosDePar`, the rate at which the search closes on a pair's next event. A wrong harmonic factor, or a nonzero rate for a pair the search cannot move, would pass unnoticed.

Please cover it. The rate should:
- agree with the spacing of events the search really finds, geocentric and heliocentric;
- grow in proportion to the harmonic;
- not depend on the order of Moon and Sun;
- be zero where the search stays at its start date.

The existing checks must stay as they are.

`RitmoEventosDePar` is declared beside `BuscarEvento` and makes a promise about it: it returns the degrees per day at which the search closes on the next event of a transiting pair, and it returns 0 when the search would come back at its start date. The tests here already run the search in those situations, yet they stop at the date found and never ask for the rate. The two could drift apart and these cases would still pass.

The clearest example is the harmonic 4 case in `RetornosYArmonicos`. It sets `ArmonicoActual` to 4, looks for the next square of the Sun to its natal place and expects it about 91.3 days on. If the rate function ignored the harmonic, it would answer with about one degree per day, which means one event a year, and that case would say nothing. With the rate read while the harmonic is still 4, 360 divided by it has to lie within 6 days of the interval the search has just found. A rate that ignores the harmonic gives about 365 days there and fails.

The natal Sun in that query does not move, so the matching pair for the rate is the Sun against `G`, which is also still. I allow 6 days because the rate describes the pace of the events and not the true speed of the Sun in March. The search may also start from a rate slightly above the mean, and I do not want the test to fix which of the two it uses.

The core of the work is a case that measures the spacing of events and compares it with the rate. I want the search itself as the reference, because the documented meaning is about one event per 360 / rate days. Copying a formula of mean motions into the test would only repeat the implementation, including any mistake in it. The helper `DiasEntreEventos` therefore finds one event, sets the chart a few days after it, searches again and returns the difference.

The restart needs that gap. Starting the second search exactly on the first event invites it to find the same event again, within its tolerance. The gap differs by pair: 2 days for the Moon against the Sun, 1 day when harmonic 4 brings the events about a week apart, and 60 days for heliocentric Mars. Each gap is well short of the next event, so no event is skipped.

Take the Moon and the Sun from 1 January 2024 in harmonic 1. The first search lands on the January new moon and the second on the February one, about 29.5 days later. At the mean rate of 360 / 29.5306, roughly 12.19 degrees per day, days times rate over 360 comes to about 1. In harmonic 4 the same query gives successive quarters about 7.4 days apart, the rate should be near 48.8, and the product is again about 1. A rate that forgot the harmonic would give about 0.25, below the lower bound of 0.5.

I accept a product between 0.5 and 2. The header says "about", and a pair's true motion departs from its mean, so a narrow band would test a choice of constants and not the promise. The band is still tight enough to catch a missing factor of 4 in either direction. The spacing itself has its own bounds in days, so a search that skips an event or finds the same one twice is caught separately and is not blamed on the rate.

Proportionality to the harmonic can be checked exactly, so it gets its own case. For four pairs, heliocentric Mars among them, the rate in harmonics 2, 4 and 12 divided by the rate in harmonic 1 must equal the harmonic within 1e-9. This is where precision belongs, because the ratio does not depend on which speeds the function uses. `RitmoEnArmonico` sets `ArmonicoActual` and puts the earlier value back, so one reading cannot leak into the next.

The order of the two letters is checked only for the Moon and the Sun. `PeriodoArmonicoDePar` is already held to the same value for "el" and "le", so the rate deserves the matching check. A negative rate for one order would make 360 / rate meaningless as a number of days.

The other half of the promise is zero. A body against itself has no relative motion, and a harmonic of 0 or below has no events. For those inputs I assert both sides together: the search returns `radix.Dia` and the rate is 0. Checking only the rate would miss the point, since what matters is that the zero and the unmoved date go together. After the loop I read the Moon and Sun rate once more in harmonic 1, to show that the zeros come from the inputs.

Two more zeros fit beside searches that already exist. `BusquedaQueNoConvergeLoInforma` shows that two fixed points leave the search with no step to take, so the rate of `G` against `G` goes right there, after the check of `EstadoBusqueda`. In `BusquedaPorPasosYSinMetodo` Mars is found by stepping and Chiron has no method. The rate must therefore be positive for Mars and zero for Chiron. I do not bound the Mars value there, because retrograde loops make geocentric spacing irregular.

`OpcionesDeLaBusqueda` already verifies that a heliocentric search puts the shared options and the cache tolerance back. The rate takes its coordinates as a plain argument, so reading it should leave both alone. Asking for the heliocentric Mars rate just before those two checks lets them cover it as well, with no new comparison of the option record.

In `VelocidadesYPeriodos` the mean periods are already pinned at 29.5306 and 365.2422 days, so I compare 360 / rate with `PeriodoArmonicoDePar` for the same pairs, allowing 6 and 15 days. Those margins are deliberately wide, for the same reason as before: the rate may probably rest on something other than the mean motion. That place also holds the value 1e32 for a pair that never separates, and the new zero cases are its counterpart on the rate side.

What I rely on without having confirmed it in the implementation is that it follows its header for equal letters and for harmonics of 0 and below. If one of those checks fails, either the function or its description is wrong, and that is worth knowing. Nothing in the program has to change, and the existing expectations keep their values and tolerances. The comment at the top of the tests now also names the pace of a pair's events.

@@ -1,4 +1,5 @@
-// The event search, cycle commands, the fictitious cycle and cycle tracing.
+// The event search, the pace of a pair's events, cycle commands, the
+// fictitious cycle and cycle tracing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
         r.Lugares[0].Longitud = "3:41 W";
         return r;
     }
+    // Days from one event of a query to the following one: the first is
+    // searched from day `desde`, the second from `salto` days after the first.
+    double DiasEntreEventos(const std::string& consulta, const TOpcionesCarta& opciones, double desde,
+                            double salto) {
+        TCarta radix;
+        radix.FijarFecha(desde);
+        bool convergio = false;
+        const double primero = BuscarEvento("siguiente", consulta, opciones, radix, &convergio);
+        EXPECT_TRUE(convergio) << consulta;
+        radix.FijarFecha(primero + salto);
+        const double segundo = BuscarEvento("siguiente", consulta, opciones, radix, &convergio);
+        EXPECT_TRUE(convergio) << consulta;
+        return segundo - primero;
+    }
+    // Pace of a pair's events in a harmonic; the current harmonic is put back.
+    double RitmoEnArmonico(char primero, char segundo, bool helio, double armonico) {
+        const double anterior = ArmonicoActual;
+        ArmonicoActual = armonico;
+        const double ritmo = RitmoEventosDePar(primero, segundo, helio);
+        ArmonicoActual = anterior;
+        return ritmo;
+    }
     bool HuboMensaje() const {
         for (const std::string& l : servicios_.Registro)
             if (l.rfind("mensaje: ", 0) == 0) return true;
@@ -98,6 +121,8 @@
     // In harmonic 4 the next square of the Sun to itself is a quarter year on.
     ArmonicoActual = 4.0;
     const double cuarto = BuscarEvento("siguiente", "t:e/r:e=0", OpcionesCarta, radix);
+    // The pace in the same harmonic tells that wait (the natal Sun is as still as "G").
+    EXPECT_NEAR(360.0 / RitmoEventosDePar('e', 'G', false), cuarto - radix.Dia, 6.0);
     ArmonicoActual = 1.0;
     EXPECT_NEAR(cuarto - radix.Dia, 91.3, 2.0);
     EXPECT_NEAR(DiferenciaAngular180(Transito("e", cuarto) - solNatal), 90.0, 0.001);
@@ -124,6 +149,9 @@
     // Chiron has no method: the start date comes back, reported as not found.
     EXPECT_EQ(BuscarEvento("siguiente", "t:C/r:e=0", OpcionesCarta, radix, &convergio), radix.Dia);
     EXPECT_FALSE(convergio);
+    // The pace tells the two apart: a search for Mars, none for Chiron.
+    EXPECT_GT(RitmoEventosDePar('m', 'G', false), 0.0);
+    EXPECT_EQ(RitmoEventosDePar('C', 'G', false), 0.0);
     // "->" without a number starts at day number 0.
     const double y = BuscarEvento("proximo", "t:e/t:G=90->", OpcionesCarta, radix, &convergio);
     EXPECT_TRUE(convergio);
@@ -160,6 +188,8 @@
     const TOpcionesCarta antes = OpcionesCarta;
     bool convergio = false;
     const double x = BuscarEvento("siguiente", "t:m/t:G=0", helio, radix, &convergio);
+    // Reading the heliocentric pace leaves both alone as well.
+    EXPECT_GT(RitmoEventosDePar('m', 'G', true), 0.0);
     EXPECT_EQ(OpcionesCarta, antes);
     EXPECT_EQ(DeltaCache, 2.0);
     DeltaCache = 0.0;
@@ -178,6 +208,7 @@
     EXPECT_EQ(BuscarEvento("siguiente", "t:G/t:G=10", OpcionesCarta, radix, &convergio), radix.Dia);
     EXPECT_FALSE(convergio);
     EXPECT_EQ(EstadoBusqueda, "k>..");
+    EXPECT_EQ(RitmoEventosDePar('G', 'G', false), 0.0);
     // A direct search that never meets its tolerance in 30 rounds.
     ValorDePuntoInstalado = LunaErratica;
     BuscarEvento("siguiente", "t:l/t:G=10", OpcionesCarta, radix, &convergio);
@@ -218,6 +249,84 @@
     EXPECT_NEAR(PeriodoArmonicoDePar("le"), 29.5306, 1e-4);
     EXPECT_NEAR(PeriodoArmonicoDePar("e"), 365.2422, 1e-6);  // against 0 Aries
     EXPECT_EQ(PeriodoArmonicoDePar("ll"), 1e32);             // never separate
+
+    // In harmonic 1 the pace of the events is about one per period.
+    EXPECT_NEAR(360.0 / RitmoEventosDePar('l', 'e', false), PeriodoArmonicoDePar("le"), 6.0);
+    EXPECT_NEAR(360.0 / RitmoEventosDePar('e', 'G', false), PeriodoArmonicoDePar("e"), 15.0);
+}
+
+// The pace against the events the search really finds: about one event per
+// 360 / pace days. The pace is no exact speed, so a factor of two is allowed;
+// a harmonic left out would miss by four.
+TEST_F(Ciclos, RitmoFrenteAEventosEncontrados) {
+    struct Caso {
+        const char* consulta;
+        char primero, segundo;
+        bool helio;
+        double armonico, salto, diasMin, diasMax;
+    };
+    const Caso casos[] = {
+        {"t:l/t:e=0", 'l', 'e', false, 1, 2, 29.2, 29.9},    // new moon to new moon
+        {"t:l/t:e=0", 'l', 'e', false, 4, 1, 6.5, 8.5},      // quarter to quarter
+        {"t:l/t:G=0", 'l', 'G', false, 1, 2, 26.8, 27.9},    // the Moon back at 0 Aries
+        {"t:e/t:G=0", 'e', 'G', false, 1, 30, 365.1, 365.4}, // equinox to equinox
+        {"t:e/t:G=0", 'e', 'G', false, 4, 10, 88, 94},       // one season
+        {"t:m/t:G=0", 'm', 'G', true, 1, 60, 686, 688},      // a heliocentric turn of Mars
+    };
+    for (const Caso& c : casos) {
+        TOpcionesCarta opciones = OpcionesCarta;
+        opciones.Helio = c.helio ? 1 : 0;
+        ArmonicoActual = c.armonico;
+        const double dias = DiasEntreEventos(c.consulta, opciones, Dia(2024, 1, 1), c.salto);
+        const double ritmo = RitmoEventosDePar(c.primero, c.segundo, c.helio);
+        ArmonicoActual = 1.0;
+        EXPECT_GT(dias, c.diasMin) << c.consulta << " H" << c.armonico;
+        EXPECT_LT(dias, c.diasMax) << c.consulta << " H" << c.armonico;
+        EXPECT_GT(dias * ritmo / 360.0, 0.5) << c.consulta << " H" << c.armonico;
+        EXPECT_LT(dias * ritmo / 360.0, 2.0) << c.consulta << " H" << c.armonico;
+    }
+}
+
+// Harmonic n brings n times as many events.
+TEST_F(Ciclos, RitmoProporcionalAlArmonico) {
+    struct Caso {
+        char primero, segundo;
+        bool helio;
+    };
+    const Caso casos[] = {{'l', 'e', false}, {'l', 'G', false}, {'e', 'G', false}, {'m', 'G', true}};
+    for (const Caso& c : casos) {
+        const double base = RitmoEventosDePar(c.primero, c.segundo, c.helio);
+        EXPECT_GT(base, 0.0) << c.primero << c.segundo;
+        for (double armonico : {2.0, 4.0, 12.0})
+            EXPECT_NEAR(RitmoEnArmonico(c.primero, c.segundo, c.helio, armonico) / base, armonico, 1e-9)
+                << c.primero << c.segundo;
+    }
+    // The order of the pair does not matter.
+    EXPECT_NEAR(RitmoEventosDePar('e', 'l', false), RitmoEventosDePar('l', 'e', false), 1e-9);
+}
+
+// Pace 0 goes with a search that stays at its start date.
+TEST_F(Ciclos, RitmoCeroSiLaBusquedaNoAvanza) {
+    TCarta radix;
+    radix.FijarFecha(Dia(2024, 1, 1));
+    struct Caso {
+        const char* consulta;
+        char primero, segundo;
+        double armonico;
+    };
+    const Caso casos[] = {{"t:l/t:l=10", 'l', 'l', 1},    // a body against itself
+                          {"t:e/t:e=10", 'e', 'e', 1},
+                          {"t:l/t:e=10", 'l', 'e', 0},    // no such harmonic
+                          {"t:l/t:e=10", 'l', 'e', -1}};
+    for (const Caso& c : casos) {
+        ArmonicoActual = c.armonico;
+        const double x = BuscarEvento("siguiente", c.consulta, OpcionesCarta, radix);
+        ArmonicoActual = 1.0;
+        EXPECT_EQ(x, radix.Dia) << c.consulta << " H" << c.armonico;
+        EXPECT_EQ(RitmoEnArmonico(c.primero, c.segundo, false, c.armonico), 0.0)
+            << c.consulta << " H" << c.armonico;
+    }
+    EXPECT_GT(RitmoEventosDePar('l', 'e', false), 0.0);
 }
 
 TEST_F(Ciclos, OrdenesDeCiclo) {
